The area-of-use tests script extents and scopes of EPSG alone, so a lookup that ignored the authority in a usage row would still pass. In the test of skipped usages, the comments speak of an extent that is not there and a scope without a row, yet both statements really fail. A successful statement without a row is a different case and needs its own checks. Please also cover extents and scopes of another authority, reading an extent or a scope directly, and a box that crosses the antimeridian. No existing check should be lost.

A usage row names its extent and its scope by authority and code, so the lookup has to carry both parts into the statement it sends. The `usage` helper writes `T("EPSG")` for the extent and the scope alike, and the two scopes scripted at the end of `extents_and_scopes` are EPSG records too. The authority column therefore hardly varies in the rows where it could matter.

The two `PROJ` rows in the test of skipped usages do not close that gap. Their codes are `EXTENT_UNKNOWN` and `SCOPE_UNKNOWN`, and the header says that these lookups accept only ASCII letters and digits. The underscore is enough to refuse them. An implementation that replaced the row's authority with a fixed EPSG would still skip both rows, and the test would still pass.

The second weakness lies in what the comments claim. The list in the same test describes extent 5 as an extent that is not there, and the next comment says that scope 12 has no row. The fake connection answers a statement that is not scripted with an engine error, and neither of these two is scripted. Both cases therefore exercise a failed statement, while the comments describe an empty result.

The difference matters because the two outcomes probably take different paths through the lookup. A failure arrives as an error from the query, while a missing row arrives as a successful result with an empty vector. Code that handles the error and then takes the first row unchecked would pass with extent 5 and go wrong with a real missing row. The header promises nothing in both situations, so both deserve a check.

For the authority, I want the fixture to hold records that share a code but differ in content. I script extents 1 and 2 and scopes 10 and 11 under an authority called `LOCAL`. The texts differ from those of EPSG, and I swap the roles of the scopes: under EPSG, scope 11 speaks of large scale, while under `LOCAL` it is scope 10. Reading a code under the wrong authority then gives a visibly wrong area.

The helper needs a way to build such rows. I give `usage` a last parameter for the authority of both the extent and the scope, with EPSG as its default, so the present calls build the same rows as before. The alternative is to spell out all six columns with `testing::row` each time, as the `PROJ` rows do. That hides the point of a case behind column order, so I keep it for the one row that needs two different authorities.

An example shows the effect on the choice between usages. Take usage 100 with extent 1 and scope 10 of EPSG, and usage 200 with extent 1 and scope 10 of `LOCAL`. With the present helper both rows would refer to EPSG, both scopes would read "Engineering survey, topographic mapping.", and usage 100 would win by its smaller identifier. With the authority set, the second scope reads "Local large scale survey.", so usage 200 wins and the area is "local extent 1" with the box 5, 40, 15, 50.

One row takes its extent from `LOCAL` and its scope from EPSG. It catches a lookup that reads a single authority and uses it for both statements, which the helper's rows cannot reveal because they give the two the same authority. The expected area joins "local extent 2" to the cadastre scope of EPSG, a combination that only two separately read authorities can produce.

The code 4326 belongs to the same question. The header gives the world extent to EPSG 4326 in `geodetic_crs`, and the code alone should not trigger that. I script a usage for the geodetic CRS 4326 of `LOCAL` and expect its own area. The world extent is not scripted in this fixture, so a lookup that wrongly took the special route would find nothing and the check would fail.

For the missing rows, I script extent 6 and scope 13 with empty answers and leave extent 5 and scope 12 unscripted. I considered scripting 5 and 12 as empty to make the old comments true, but that would lose the failing statements those cases cover today. Adding a second pair keeps both outcomes, and the comments can then say exactly which is which.

In the list of skipped usages, extent 6 stands just before the good row, so the lookup must pass over it to reach extent 3. Scope 13 gets two checks. Alone, it leaves the area "extent 3" without a scope, exactly as scope 12 does. Beside a large scale usage with identifier 2, the usage with identifier 1 and scope 13 has to lose, which shows that a missing scope does not gain the better rank.

The test of the world extent has the same asymmetry in a smaller form. Today the scope is lost only by a failing statement, and the extent only by an empty answer. I cover both ways for each of the two, and the expectations do not change: without the scope the box stays -180, -90, 180, 90 with the description "World.", and without the extent there is no area.

`extent_area` and `scope_text` are public functions of the header, so I also call them directly on successful records. An extent read alone must come back without a scope, and a scope's text must keep its capitals. `LOCAL` extent 2 has west 170 and east -170, and the area type defines west greater than east as a box that crosses the antimeridian, so the bounds must arrive neither swapped nor normalised. Five such reads should send five statements. The null bound of extent 4, the failures and the missing rows must each give nothing.

Finally, I extend the refusals that must send no statement with an empty authority for `extent_area` and an underscore in the code for `scope_text`. Each function is then refused once for its authority and once for its code, and the closing check that `received()` is empty covers the new calls as well. I expect the whole set to hold for the lookups as they stand, since every expectation follows from the header's contract or from behaviour these tests already rely on. I still have to run the suite to confirm that.

@@ -65,19 +65,24 @@
             (AreaOfUse{"World.", "Horizontal component of 3D system.", -180, -90, 180, 90}));
   // The two statements are the extent and the scope.
   EXPECT_EQ(f.received().size(), 2u);  // its own usage rows are not read
-  // Losing the scope costs only the scope, while losing the extent, as scripted next, costs the
-  // whole area.
+  // Losing the scope costs only the scope, whether its statement fails or finds no row.
   f.fail(scope_sql("EPSG", 1183));
   EXPECT_EQ(usage_for(f.db, "geodetic_crs", "EPSG", "4326"), (AreaOfUse{"World.", std::nullopt, -180, -90, 180, 90}));
+  f.answer(scope_sql("EPSG", 1183), {});
+  EXPECT_EQ(usage_for(f.db, "geodetic_crs", "EPSG", "4326"), (AreaOfUse{"World.", std::nullopt, -180, -90, 180, 90}));
+  // Losing the extent in either way costs the whole area.
+  f.fail(extent_sql("EPSG", 1262));
+  EXPECT_EQ(usage_for(f.db, "geodetic_crs", "EPSG", "4326"), std::nullopt);
   f.answer(extent_sql("EPSG", 1262), {});
   EXPECT_EQ(usage_for(f.db, "geodetic_crs", "EPSG", "4326"), std::nullopt);
 }
 
 // A usage row: extent, scope, usage authority and code.
-calvet_core::Row usage(Value extent, Value scope, Value usage_auth, Value usage_code) {
-  // Extent and scope are fixed to EPSG; tests that need another authority build the row
-  // themselves.
-  return testing::row({T("EPSG"), std::move(extent), T("EPSG"), std::move(scope), std::move(usage_auth),
+calvet_core::Row usage(Value extent, Value scope, Value usage_auth, Value usage_code,
+                       const std::string& record_auth = "EPSG") {
+  // Extent and scope are records of one authority, EPSG unless another is given; a test that needs
+  // two different ones builds the row itself.
+  return testing::row({T(record_auth), std::move(extent), T(record_auth), std::move(scope), std::move(usage_auth),
                        std::move(usage_code)});
 }
 
@@ -94,7 +99,34 @@
   f.answer_row(scope_sql("EPSG", 10), {T("Engineering survey, topographic mapping.")});
   // The capitals show that the words are found in any case.
   f.answer_row(scope_sql("EPSG", 11), {T("Cadastre, LARGE SCALE mapping.")});
+  // The same codes name other records under another authority. Extent 2 crosses the antimeridian
+  // there, and it is scope 10, not 11, that speaks of large scale.
+  f.answer_row(extent_sql("LOCAL", 1), {T("local extent 1"), F(40), F(50), F(5), F(15)});
+  f.answer_row(extent_sql("LOCAL", 2), {T("local extent 2"), F(-20), F(-10), F(170), F(-170)});
+  f.answer_row(scope_sql("LOCAL", 10), {T("Local large scale survey.")});
+  f.answer_row(scope_sql("LOCAL", 11), {T("Local overview.")});
+  // These statements succeed without a row. Extent 5 and scope 12 are left unscripted, so the
+  // statements for them fail.
+  f.answer(extent_sql("EPSG", 6), {});
+  f.answer(scope_sql("EPSG", 13), {});
   return f;
+}
+
+TEST(AreaOfUse, ExtentsAndScopesAreReadAlone) {
+  FakeDb f = extents_and_scopes();
+  // The area of an extent has no scope, and the text of a scope keeps its capitals.
+  EXPECT_EQ(extent_area(f.db, "EPSG", "2"), (AreaOfUse{"extent 2", std::nullopt, -2, 2, 4, 3}));
+  EXPECT_EQ(scope_text(f.db, "EPSG", "11"), "Cadastre, LARGE SCALE mapping.");
+  EXPECT_EQ(extent_area(f.db, "LOCAL", "1"), (AreaOfUse{"local extent 1", std::nullopt, 5, 40, 15, 50}));
+  EXPECT_EQ(scope_text(f.db, "LOCAL", "11"), "Local overview.");
+  // A box across the antimeridian keeps its west bound greater than its east bound.
+  EXPECT_EQ(extent_area(f.db, "LOCAL", "2"), (AreaOfUse{"local extent 2", std::nullopt, 170, -20, -170, -10}));
+  // One statement for each of the five reads.
+  EXPECT_EQ(f.received().size(), 5u);
+  // A null bound, a failed statement and a missing row all give nothing.
+  for (const char* code : {"4", "5", "6"}) EXPECT_EQ(extent_area(f.db, "EPSG", code), std::nullopt) << code;
+  // A failed statement and a missing row.
+  for (const char* code : {"12", "13"}) EXPECT_EQ(scope_text(f.db, "EPSG", code), std::nullopt) << code;
 }
 
 TEST(AreaOfUse, LargeScaleUsageWinsThenTheSmallestUsageIdentifier) {
@@ -125,18 +157,48 @@
   EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154")->description, "extent 1");
 }
 
+TEST(AreaOfUse, ExtentAndScopeComeFromTheAuthorityOfTheUsageRow) {
+  FakeDb f = extents_and_scopes();
+  const std::string sql = usage_sql("projected_crs", "EPSG", kUsage2154);
+  // EPSG has an extent 1 and a scope 10 as well, with other texts and bounds.
+  f.answer(sql, {usage(I(1), I(10), T("EPSG"), I(100), "LOCAL")});
+  EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"),
+            (AreaOfUse{"local extent 1", "Local large scale survey.", 5, 40, 15, 50}));
+  // The rank follows the scope of the right authority too: both usages have scope 10, but only the
+  // local one speaks of large scale, so usage 200 wins over the smaller identifier.
+  f.answer(sql, {usage(I(1), I(10), T("EPSG"), I(100)), usage(I(1), I(10), T("EPSG"), I(200), "LOCAL")});
+  EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"),
+            (AreaOfUse{"local extent 1", "Local large scale survey.", 5, 40, 15, 50}));
+  // The extent and the scope of one usage may belong to two authorities.
+  f.answer(sql, {testing::row({T("LOCAL"), I(2), T("EPSG"), I(11), T("EPSG"), I(100)})});
+  EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"),
+            (AreaOfUse{"local extent 2", "Cadastre, LARGE SCALE mapping.", 170, -20, -170, -10}));
+  // The world extent belongs to EPSG 4326; the same code of another authority has its own usages.
+  f.answer(usage_sql("geodetic_crs", "LOCAL", 4326), {usage(I(1), I(11), T("LOCAL"), I(1), "LOCAL")});
+  EXPECT_EQ(usage_for(f.db, "geodetic_crs", "LOCAL", "4326"),
+            (AreaOfUse{"local extent 1", "Local overview.", 5, 40, 15, 50}));
+}
+
 TEST(AreaOfUse, UnusableUsagesAreSkipped) {
   FakeDb f = extents_and_scopes();
   const std::string sql = usage_sql("projected_crs", "EPSG", kUsage2154);
   // Stands last in the first list, so it is found only if each row before it is skipped and does
   // not end the lookup.
   const calvet_core::Row good = usage(I(3), I(12), T("EPSG"), I(300));
-  // Unknown extent or scope, a null bound, an extent that is not there.
+  // Unknown extent or scope, a null bound, an extent whose statement fails, an extent without a row.
   f.answer(sql, {testing::row({T("PROJ"), T("EXTENT_UNKNOWN"), T("EPSG"), I(11), T("EPSG"), I(1)}),
                  testing::row({T("EPSG"), I(2), T("PROJ"), T("SCOPE_UNKNOWN"), T("EPSG"), I(1)}),
-                 usage(I(4), I(11), T("EPSG"), I(1)), usage(I(5), I(11), T("EPSG"), I(1)), good});
-  // The scope 12 has no row: the area has no scope and rank 1.
+                 usage(I(4), I(11), T("EPSG"), I(1)), usage(I(5), I(11), T("EPSG"), I(1)),
+                 usage(I(6), I(11), T("EPSG"), I(1)), good});
+  // The statement for scope 12 fails: the area has no scope and rank 1.
   EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"), (AreaOfUse{"extent 3", std::nullopt, -3, 3, 5, 4}));
+  // Scope 13 has no row, which keeps the usage in the same way.
+  f.answer(sql, {usage(I(3), I(13), T("EPSG"), I(1))});
+  EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"), (AreaOfUse{"extent 3", std::nullopt, -3, 3, 5, 4}));
+  // Without a scope it loses to a large scale usage, although its identifier is the smaller one.
+  f.answer(sql, {usage(I(3), I(13), T("EPSG"), I(1)), usage(I(2), I(11), T("EPSG"), I(2))});
+  EXPECT_EQ(usage_for(f.db, "projected_crs", "EPSG", "2154"),
+            (AreaOfUse{"extent 2", "Cadastre, LARGE SCALE mapping.", -2, 2, 4, 3}));
   // The same null bound as above, now without a usable row after it: skipping leaves nothing to
   // return.
   f.answer(sql, {usage(I(4), I(11), T("EPSG"), I(1))});
@@ -157,7 +219,9 @@
   EXPECT_EQ(usage_for(f.db, "geodetic_crs", "EPSG", ""), std::nullopt);
   EXPECT_EQ(usage_for(f.db, "projected_crs' OR 1=1 --", "EPSG", "2154"), std::nullopt);
   EXPECT_EQ(extent_area(f.db, "EPSG", "1_2"), std::nullopt);
+  EXPECT_EQ(extent_area(f.db, "", "1"), std::nullopt);
   EXPECT_EQ(scope_text(f.db, "EP SG", "1"), std::nullopt);
+  EXPECT_EQ(scope_text(f.db, "EPSG", "SCOPE_UNKNOWN"), std::nullopt);
   // The refusal must come before anything is sent; an empty result alone would not prove that.
   EXPECT_TRUE(f.received().empty());
 }
